Two worker tests can pass without checking what they claim. Nothing notices if the job still waiting when its owner is destroyed runs anyway, and the empty-result test can finish before that result comes back. Both should fail when the behaviour breaks.

The test with the hanging job posts a second job whose comment says it is dropped with the worker. That job only returns an empty `Done`, so running it leaves no trace. The closing check reads `doneRan`, which concerns the first job's result. If the worker picked up the waiting job once the first one was released, `doneRan` would still be false and the test would pass. The empty-result test has a similar hole. Its job increments `ran` before it returns `{}`, so `QTRY_COMPARE(ran.load(), 1)` can succeed while the job has not yet returned. The test may then end before the owner's thread has dealt with the empty result, which is the very thing it is named after.

For the waiting job I let it set a flag of its own, `waitingRan`, and check the flag after the existing 50 ms wait. The flag has to be a shared pointer like `doneRan`, because a job that wrongly runs would do so after the worker is gone, perhaps even after the test function has returned. With a worker that runs the waiting job, the present checks see `doneRan` false and pass; the new check sees `waitingRan` true and fails.

For the empty result, a fixed sleep after `ran` reaches 1 would only make the gap less likely. A second job with a real result is a better marker: jobs run one at a time, and results probably reach the owner in the order they were produced, so once `nextDelivered` is true the empty one has been handled. If the worker called an empty `std::function`, that would throw `std::bad_function_call` while the test is still waiting, instead of possibly going unnoticed.

The second job must be posted only after `ran` is 1. Posted earlier, it could replace the first job before that one starts. In this order `dropped()` must be 0, and I pin that too, since it shows that both jobs were taken.

@@ -71,6 +71,7 @@
         auto started = std::make_shared<QSemaphore>();
         auto jobEnded = std::make_shared<QSemaphore>();
         auto doneRan = std::make_shared<std::atomic<bool>>(false);
+        auto waitingRan = std::make_shared<std::atomic<bool>>(false);
         {
             LatestWorker worker;
             worker.post([=]() -> LatestWorker::Done {
@@ -80,12 +81,16 @@
                 return [=] { doneRan->store(true); };
             });
             started->acquire();
-            worker.post([]() -> LatestWorker::Done { return {}; }); // waiting: dropped with it
+            worker.post([=]() -> LatestWorker::Done { // waiting: dropped with the worker
+                waitingRan->store(true);
+                return {};
+            });
         }
         release->release();
         QVERIFY(jobEnded->tryAcquire(1, 10000));
         QTest::qWait(50);
         QVERIFY(!doneRan->load());
+        QVERIFY(!waitingRan->load());
     }
 
     void emptyResultIsFine()
@@ -97,6 +102,14 @@
             return {};
         });
         QTRY_COMPARE(ran.load(), 1);
+        // The empty result may still be on its way; the result of a later job comes after it.
+        bool nextDelivered = false;
+        worker.post([&]() -> LatestWorker::Done {
+            return [&] { nextDelivered = true; };
+        });
+        QTRY_VERIFY(nextDelivered);
+        QCOMPARE(ran.load(), 1);
+        QCOMPARE(worker.dropped(), 0);
     }
 };
 
